The benchmark has two separate copies of its timing code, one for choosing the number of calls per sample and one for taking the samples, and they work in different units. Use one shared definition of "time per call", so that the two cannot drift apart. The measurement method and printed figures should keep their meaning.

`calls_per_sample` and `measure` both read the clock, run a function a number of times, read the clock again and divide by the count. The first does this in seconds with a fixed count of 20, the second in microseconds with `calls`. The sample size is derived from the first timing and then used by the second, so both should mean the same thing by the time of one call. Today that holds only because two hand-written loops happen to agree. The copy in `measure` is also hard to read, because it sits inside a loop over pairs of pointers that exists just to avoid writing the timing twice.

I move the timing into one function, `average_us`, which takes the function to run and the number of calls. Microseconds are the natural unit, since `Medians` already holds `bare_us` and `served_us`. With that in place, the loop over pairs has no purpose: each round can push one bare sample and then one served sample. I considered extracting only the inner loop of `measure`, but then the calibration would keep its own copy and its own unit. The median code stays as it is, because it is already shared by both sample vectors.

The unit change needs care in `calls_per_sample`. The target of `1e-3` seconds becomes `1e3` microseconds, and the floor of `1e-9` seconds becomes `1e-3` microseconds. A call that takes 30 microseconds gives 33 calls per sample under both forms. A call of 3 milliseconds gives a quotient of about 0.33, which truncates to 0 and is clamped to 1 in both. At the floor the quotient is about a million, and both clamp it to 100000. Rounding could shift the count by one when the quotient is almost a whole number, which does not matter for a target of about a millisecond.

The order within a round has to stay bare first, then served, because the alternation is what lets a change in machine speed affect both alike. Exact timings cannot be pinned down by a test. A useful check is that the benchmark still builds and completes, and that its ratio stays within the usual noise between runs.

@@ -64,12 +64,16 @@
   return response->body.size();
 }
 
+// The average time of one call in microseconds, over `calls` calls in a row.
+double average_us(const std::function<void()>& once, int calls) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) once();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
 // Calls per sample, so that a sample of a small file lasts about a millisecond.
 int calls_per_sample(const std::function<void()>& once) {
-  const auto start = Clock::now();
-  for (int i = 0; i < 20; ++i) once();
-  const double each = std::chrono::duration<double>(Clock::now() - start).count() / 20;
-  return std::clamp(static_cast<int>(1e-3 / std::max(each, 1e-9)), 1, 100000);
+  return std::clamp(static_cast<int>(1e3 / std::max(average_us(once, 20), 1e-3)), 1, 100000);
 }
 
 struct Medians {
@@ -83,11 +87,8 @@
   const int calls = calls_per_sample(bare);
   std::vector<double> bare_samples, served_samples;
   for (int round = 0; round < rounds; ++round) {
-    for (auto [body, samples] : {std::pair{&bare, &bare_samples}, std::pair{&served, &served_samples}}) {
-      const auto start = Clock::now();
-      for (int i = 0; i < calls; ++i) (*body)();
-      samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
-    }
+    bare_samples.push_back(average_us(bare, calls));
+    served_samples.push_back(average_us(served, calls));
   }
   for (auto* samples : {&bare_samples, &served_samples}) std::sort(samples->begin(), samples->end());
   return {bare_samples[bare_samples.size() / 2], served_samples[served_samples.size() / 2]};
